While the Preview is rendered, a progress requester is open, but nothing moves its bar between opening and closing. On a large or detailed area, the user cannot tell a slow render from a hung one. The bar should advance as the render reaches its later stages. The picture rendered off the screen for the style editor should stay free of progress display, and the rendered pictures should not change.

RenderPreview opens the requester with OpenPreviewProgressSeam, runs RenderPreviewPicture and closes the requester again. Between those two calls nothing reports how far the work has come, although RenderPreviewPicture is already divided into steps: the land polygons, the reduced preview map with every other layer, and the water. The requester therefore says that something is going on, but not that it is moving.

app.h declares UpdateProgress, which takes a percentage, and ProgressGadgets, the gadget list of the open progress requester. This file belongs to the same layer, so it can call UpdateProgress directly. I pick fixed percentages, shown at the start of a step: 25 for the land pass, 45 for the reduced map and 85 for the water. The reduced map gets the widest span because it holds every other layer and probably takes the longest. I could instead divide the bar evenly by the number of steps a style needs, but that would repeat the land pass's condition just to count steps. The fixed values are rough, but they always rise.

The steps depend on the style. With transparentAreas 0, backgroundMode 0 and a nonzero layerSwitches[17], the land pass is skipped. Today the render makes no progress call for such a style; with the change it shows 45 and then 85. With backgroundMode 1 and transparentAreas 0 the land pass runs, so the values are 25, 45 and 85. With transparentAreas 1 the water step is left out and the last value is 45. I do not show 100, because the requester closes right after the picture is finished. A pass that fails does not hold the bar back: the later steps still run and still report, and the failure message follows as it does now.

RenderPreviewPicture also serves RenderPreviewForEditor, which works off the screen. It must not touch a requester that some other part of the program may have open, so the updates depend on a flag that RenderPreview sets after opening its requester and clears before closing it. The ProgressGadgets check covers the case where the seam opened no gadget list, which is probable in a run without windows. I ignore the result of UpdateProgress: the Preview has no way to stop halfway today, and giving it one would be a separate decision. It still has to be checked that UpdateProgress does nothing beyond the requester that would disturb a render in progress; the pixel work itself does not depend on it.

A test can render a style with backgroundMode 1 and transparentAreas 0 while a real progress requester is open, and check that the last label in ProgressLabelTexts reflects 85 percent. A second case should call RenderPreviewForEditor and check that the labels stay as they were. Comparing the Preview pixels with and without an open requester would pin down that the progress display leaves the picture alone.

@@ -119,6 +119,22 @@
 }
 
 void ClearCopy() { std::memset(PreviewImageCopy, 0, size_t(PreviewWidth) * PreviewHeight * 4); }
+
+// Set while RenderPreview has its progress requester open. The editor's
+// picture is rendered without one and must not move another one's bar.
+bool PreviewProgressOpen = false;
+
+// Where the bar stands, in percent, when a step starts. The values are
+// fixed: a style that needs no land pass or no water skips that value.
+constexpr float kLandPassStart = 25.0f;
+constexpr float kReducedMapStart = 45.0f;  // the longest step, most layers
+constexpr float kWaterStart = 85.0f;
+
+// Moves the bar of the Preview's progress requester. The render cannot be
+// stopped halfway, so the result of the update is not looked at.
+void ShowPreviewProgress(float percentage) {
+  if (PreviewProgressOpen && ProgressGadgets) UpdateProgress(percentage);
+}
 
 // The passes of the record's whole area into PreviewImage, over the
 // checkerboard; the caller has both pictures. 0, or -1 when a pass could not
@@ -165,16 +181,19 @@
   if (MapStyle.transparentAreas == 1 || MapStyle.backgroundMode != 0 ||
       MapStyle.layerSwitches[17] == 0) {
     ClearCopy();
+    ShowPreviewProgress(kLandPassStart);
     const int pass2 = RenderPreviewPass(2, 1, true);
     failed |= pass2 < 0;
     if (pass2 == 0) CompositePreviewLayer(2);
   }
   // Pass 3, every other layer in the reduced preview map.
   ClearCopy();
+  ShowPreviewProgress(kReducedMapStart);
   const int pass3 = RenderPreviewPass(119, 0, true);
   failed |= pass3 < 0;
   if (pass3 == 0) CompositePreviewLayer(119);
   if (MapStyle.transparentAreas == 0) {
+    ShowPreviewProgress(kWaterStart);
     if (MapStyle.oceanStyle != 0) {
       CompositePreviewLayer(83);
     } else {
@@ -207,7 +226,9 @@
   }
   PreviewNeedsRender = 0;
   OpenPreviewProgressSeam(GetUiText(382));
+  PreviewProgressOpen = true;
   const int drawn = RenderPreviewPicture();
+  PreviewProgressOpen = false;
   ClosePreviewProgressSeam();
   ShowPreviewPicture();
   if (drawn != 0) ReportPreviewFailure();
